The player tests leave several promises of the sound operations unchecked. A play request for a missing file is made but nobody listens to the result. A file played two times instead of once would pass. No test starts one loop over another, or stops a file that is playing once, or stops the default sound. Please make the tests verify these behaviours, and let each test start from silence so that a sound left by one cannot mislead the next. The player itself must stay as it is, and the present checks must keep their strength.

The player has three operations, and its header makes a short promise for each. `WAVPlay` plays a file once and plays nothing if it can't. `WAVLoop` repeats a file until the next request and falls back to the default sound. `WAVStop` stops whatever plays. The tests listen to the samples that SDL's disk driver writes, so each of these promises can be checked directly.

The clearest gap is at the end of `loopOfMissingFilePlaysDefaultSound`. It calls `WAVPlay` with the missing file and then returns, so nothing looks at the output. If that call started the default sound, or left the loop running, the test would still pass. The call works as a way to quiet the mixer, but it verifies nothing.

The second gap is in `loopRepeatsUntilTheNextRequest`. Its comment says that the next request plays once, but the checks only ask that `ValueB` is heard at all and that the output is silent after a further 300 ms. The file lasts 100 ms. If it were played twice, it would be over after about 200 ms, and both checks would still hold.

Counting samples closes that second gap. The test already reckons one pass as `48000 * 2 / 10`, which is 9600 samples over both channels. A single play therefore gives at most about 9600 samples of `ValueB`, and two plays give about 19200. I set the limit at one and a half passes, which is 14400. Today 19200 satisfies `> 0` and passes, whereas with the limit it fails, and a correct 9600 passes.

I do not add a tight lower bound. The files are made at 22050 Hz and the pass is reckoned at 48000, so the sound is resampled on the way, and samples near the edges of a file may not hit the exact value. The existing `> 0` check remains the proof that the file was heard. The upper limit only has to separate one pass from two, and it leaves room for small differences in length.

For the missing file I want two situations in one test. First a loop of `m_a` is running when `WAVPlay` gets the missing path. The loop should end, because a play request is the next request, and after 300 ms only zeros should be heard. Then the same request is made from silence, and this time I listen from the moment of the request. That second half matters because a short default sound could fit inside the 300 ms of settling in the first half and escape notice. Running the loop first also means that the device is open and writing, so the expected set is `{0}` and not an empty one.

A loop that replaces another loop is the next case. After `WAVLoop` on `m_b`, the count of `ValueB` must exceed two passes, which one play of the file cannot reach. Then, over a settled stretch of 300 ms, `ValueB` must still occur and `ValueA` must be nearly absent. If both files were mixed together, their levels would add up to 8000, and `ValueB` would hardly occur. I allow fewer than a tenth of a pass of `ValueA`, 960 samples, instead of demanding none, because a resampled edge between 0 and 5000 may happen to touch 3000.

`stopSilences` covers only a loop. Stopping a file that plays once needs a file that would still be sounding without the stop, and the 100 ms files are too short for that. I therefore write a third file of 3000 ms. It uses `ValueA` again, since that level is already known to come through the mixer exactly, and a new level would bring an assumption with no benefit. The loop in `initTestCase` then needs a length beside each path and value, so its pairs become tuples and `<tuple>` is included.

The default sound can be stopped too, and the last test is the natural place to check that. I replace its unchecked `WAVPlay` of the missing file with `WAVStop`, followed by the same silence check. No coverage is lost, because the play of a missing file now has its own test that really listens. I prefer `WAVStop` here because I do not know how long the default sound is, and the header says plainly that this operation stops whatever plays.

The pattern of waiting, noting the offset, waiting 300 ms and comparing the set of values already occurs twice, and the new cases need it several more times. I put it into one helper, `heardAfter`, whose argument is the settling time. The two present uses keep their own values: 300 ms after a play, because the file has to finish, and 100 ms after a stop. The listening time stays at 300 ms and the expected set stays `{0}`, so neither check becomes weaker.

The tests share one `SoundPlayer` and one output file, so a loop that one test leaves running would be heard in the next. Qt Test calls a `cleanup` slot after each test function, including one that failed. Stopping the player there and letting 100 ms pass gives the next test a silent start. That is the same time that `stopSilences` already accepts as enough for a stop to take hold. A second stop after a test that has already stopped the player should do no harm, since `stopSilences` itself begins with a stop when its predecessor's sound is over.

I considered data-driven rows for the combinations of operations, but the cases differ in what they expect: silence, a count or the absence of a level. Separate functions with telling names read better and say at once which promise broke. All waits for a sound to appear keep the 5000 ms limit, so a slow machine gets the same patience as before. The fixed waits add only a few seconds to a run.

@@ -9,12 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 using namespace testsupport;
 
 namespace {
 
 constexpr qint16 ValueA = 3000;
 constexpr qint16 ValueB = 5000;
+// The samples (both channels, 48 kHz) that one pass of a 100 ms file gives.
+constexpr qsizetype SamplesPerPass = 48000 * 2 / 10;
 
 } // namespace
 
@@ -22,8 +26,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void loopRepeatsUntilTheNextRequest();
+    void loopGivesWayToAnotherLoop();
     void stopSilences();
+    void stopCutsShortAFilePlayedOnce();
+    void playOfMissingFileIsSilent();
     void loopOfMissingFilePlaysDefaultSound();
 
 private:
@@ -36,11 +44,21 @@
         QTest::qWait(milliseconds);
         return outputSize();
     }
+    // The sample values played in 300 ms, once the last request has had
+    // `settle` milliseconds to take hold.
+    QSet<qint16> heardAfter(int settle)
+    {
+        const qint64 from = playOn(settle);
+        playOn(300);
+        return heardSince(m_output, from);
+    }
 
     QTemporaryDir m_folder;
     QString m_output;
     QString m_a;
     QString m_b;
+    QString m_long;
+    QString m_missing;
     SoundPlayer m_player;
 };
 
@@ -54,11 +72,21 @@
     QFile::remove(m_output);
     m_a = m_folder.filePath(QStringLiteral("a.wav"));
     m_b = m_folder.filePath(QStringLiteral("b.wav"));
-    for (const auto &[path, value] : {std::pair{m_a, ValueA}, std::pair{m_b, ValueB}}) {
+    m_long = m_folder.filePath(QStringLiteral("long.wav"));
+    m_missing = m_folder.filePath(QStringLiteral("missing.wav"));
+    for (const auto &[path, value, milliseconds] :
+         {std::tuple{m_a, ValueA, 100}, std::tuple{m_b, ValueB, 100}, std::tuple{m_long, ValueA, 3000}}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(constantWav(value, 100));
+        file.write(constantWav(value, milliseconds));
     }
+}
+
+void TestPlayer::cleanup()
+{
+    // The next test starts from silence, whatever this one left playing.
+    m_player.WAVStop();
+    playOn(100);
 }
 
 qsizetype TestPlayer::countSince(qint64 from, qint16 value) const
@@ -75,15 +103,29 @@
     // A 100 ms file heard for far longer than 100 ms repeats.
     const qint64 start = outputSize();
     m_player.WAVLoop(m_a.toStdString());
-    const qsizetype once = 48000 * 2 / 10;
-    QTRY_VERIFY_WITH_TIMEOUT(countSince(start, ValueA) > 4 * once, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(countSince(start, ValueA) > 4 * SamplesPerPass, 5000);
     // The next request ends the repetition and plays once.
     const qint64 next = outputSize();
     m_player.WAVPlay(m_b.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(countSince(next, ValueB) > 0, 5000);
-    const qint64 after = playOn(300);
+    QCOMPARE(heardAfter(300), QSet<qint16>{0});
+    // Two passes would give twice the samples of one.
+    QVERIFY(countSince(next, ValueB) <= SamplesPerPass * 3 / 2);
+}
+
+void TestPlayer::loopGivesWayToAnotherLoop()
+{
+    const qint64 start = outputSize();
+    m_player.WAVLoop(m_a.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(countSince(start, ValueA) > 0, 5000);
+    const qint64 next = outputSize();
+    m_player.WAVLoop(m_b.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(countSince(next, ValueB) > 2 * SamplesPerPass, 5000);
+    const qint64 settled = playOn(100);
     playOn(300);
-    QCOMPARE(heardSince(m_output, after), QSet<qint16>{0});
+    QVERIFY(countSince(settled, ValueB) > 0);
+    // A resampled edge of b may touch a's value; a itself would give far more.
+    QVERIFY(countSince(settled, ValueA) < SamplesPerPass / 10);
 }
 
 void TestPlayer::stopSilences()
@@ -93,18 +135,42 @@
     m_player.WAVLoop(m_b.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(countSince(start, ValueB) > 0, 5000);
     m_player.WAVStop();
-    const qint64 stopped = playOn(100);
+    QCOMPARE(heardAfter(100), QSet<qint16>{0});
+}
+
+void TestPlayer::stopCutsShortAFilePlayedOnce()
+{
+    const qint64 start = outputSize();
+    m_player.WAVPlay(m_long.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(countSince(start, ValueA) > 0, 5000);
+    m_player.WAVStop();
+    QCOMPARE(heardAfter(100), QSet<qint16>{0});
+}
+
+void TestPlayer::playOfMissingFileIsSilent()
+{
+    // It is a request like any other, so it ends a loop.
+    const qint64 start = outputSize();
+    m_player.WAVLoop(m_a.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(countSince(start, ValueA) > 0, 5000);
+    m_player.WAVPlay(m_missing.toStdString());
+    QCOMPARE(heardAfter(300), QSet<qint16>{0});
+    // From silence, not even a short default sound is heard.
+    const qint64 silent = outputSize();
+    m_player.WAVPlay(m_missing.toStdString());
     playOn(300);
-    QCOMPARE(heardSince(m_output, stopped), QSet<qint16>{0});
+    QCOMPARE(heardSince(m_output, silent), QSet<qint16>{0});
 }
 
 void TestPlayer::loopOfMissingFilePlaysDefaultSound()
 {
     const qint64 start = outputSize();
-    m_player.WAVLoop(m_folder.filePath(QStringLiteral("missing.wav")).toStdString());
+    m_player.WAVLoop(m_missing.toStdString());
     // Something that is neither silence nor one of the files.
     QTRY_VERIFY_WITH_TIMEOUT((heardSince(m_output, start) - QSet<qint16>{0, ValueA, ValueB}).size() > 100, 5000);
-    m_player.WAVPlay(m_folder.filePath(QStringLiteral("missing.wav")).toStdString());
+    // The default sound can be stopped like a file.
+    m_player.WAVStop();
+    QCOMPARE(heardAfter(100), QSet<qint16>{0});
 }
 
 QTEST_GUILESS_MAIN(TestPlayer)
